A message-box style word carries the answer assumed in silent mode in bits 21 to 31, but a description can name only the plain answers, such as IDYES. An author has to shift the number by hand, which is easy to get wrong and hard to read.

Please make the seven answers IDOK to IDNO available already in position, as MSGBOX_ANSWER_OK to MSGBOX_ANSWER_NO. FlagNames, when asked for the MSGBOX_ prefix, should print the answer as one name and not as separate bits. A number there that is no known answer should stay in the hex remainder.

The constant table ends with IDOK to IDNO as the plain numbers 1 to 7. Those are right wherever an operand holds an answer by itself. A message-box style word is different: format/numbers.h says that its low 21 bits go to the system and that bits 21 to 31 hold the answer assumed when silent. The table gets MSGBOX_SILENT_ANSWER_SHIFT from that header, but a name lookup returns one value and cannot shift another one by it.

The builder tries each part of such an operand first as an integer and then through FindConstant, and it fails with an "unknown name" message if neither works. So an author who wants Yes as the silent answer must supply 0xC00000, which is 6 shifted left by 21. Writing IDYES instead is accepted, but it puts 6 into the low bits, where it means something else. A ready-made name for the shifted value removes that trap without any change in the builder.

I want the seven answers written once and used for both families. A short X-list with OK, CANCEL and so on can produce the existing ID names and the shifted names, in the same way as this table already expands the format's lists. A second column of literals such as 0xC00000 would also work, but it would repeat the shift seven times by hand. The ID entries keep their spelling, values and relative order, and the new entries come after them at the end of the array, so no existing name loses its place in a first-match lookup.

For the prefix I prefer MSGBOX_ANSWER_ to MSGBOX_SILENT_. The second one would also match MSGBOX_SILENT_ANSWER_SHIFT, whose value is 21 and which is not an answer. With MSGBOX_ANSWER_, a caller of ValueName can ask for this family alone.

Adding the names is not enough, because FlagNames treats every constant with a single bit set as a flag. OK, CANCEL and RETRY become 0x200000, 0x400000 and 0x800000, each with one bit. The shifted Yes has two bits, so the present condition would skip it. FlagNames(0xC00020, "MSGBOX_") would then print CANCEL and RETRY for a word whose answer is Yes. Today the same call finds no usable name and gives "0xC00020". With the change it has to give "MSGBOX_ANSWER_YES|0x20".

The answer is therefore compared as a whole field. For a MSGBOX_ANSWER_ constant, the bits of the remaining value above MSGBOX_SYSTEM_BITS must equal the constant exactly; for any other constant the single-bit test stays as it is. After a match, clearing the constant's bits empties the field, so a second answer cannot match. If the field holds 8, which is 0x1000000 in the word, no answer equals it and the bits stay in the hex remainder. A static_assert ties the mask to the shift, because the two come from separate entries in the header and must describe the same boundary.

The effect on present callers should be nil. The inspector calls FlagNames with PH_, CC_, SH_, PF_ and SF_, and none of these prefixes matches a name that starts with MSGBOX_. A caller that passes MSGBOX_ does see different text: MSGBOX_FATAL, 0x200010, has two bits and prints as "0x200010" today, and it will print as "MSGBOX_ANSWER_OK|0x10". That agrees with the header, which describes the fatal style as an error icon whose silent answer is OK.

A test should pin down that FindConstant gives 0x200000 for MSGBOX_ANSWER_OK and 0xE00000 for MSGBOX_ANSWER_NO, while IDOK and IDNO still give 1 and 7. For FlagNames, the most useful case is 0xC00020 with MSGBOX_, since it fails if the answer is ever split into bits again. An unknown answer such as 0x1000000 should come back as "0x1000000". One of the ordinary flag families, for example 0x45 with HOTKEYF_, should still print "HOTKEYF_SHIFT|HOTKEYF_ALT|0x40".

@@ -79,6 +79,19 @@
 // columns.
 #define BLOCK_C(name, value, key, reader) C(name, value)
 #define PAGE_C(name, value, dialog, procedure, params) C(name, value)
+// The answers of a message box, by the system's numbers. Each one enters the table twice: as the
+// plain number (IDYES) and shifted to where a style word keeps its silent answer
+// (MSGBOX_ANSWER_YES).
+#define ANSWERS(X) \
+  X(OK, 1)         \
+  X(CANCEL, 2)     \
+  X(ABORT, 3)      \
+  X(RETRY, 4)      \
+  X(IGNORE, 5)     \
+  X(YES, 6)        \
+  X(NO, 7)
+#define ANSWER_ID_C(name, id) {"ID" #name, id},
+#define ANSWER_STYLE_C(name, id) {"MSGBOX_ANSWER_" #name, (int64_t)(id) << MSGBOX_SILENT_ANSWER_SHIFT},
 // Order matters for reverse lookups. HKCR comes before HKEY_CLASSES_ROOT, so ValueName(0x80000000,
 // "HK") gives "HKCR". MB_ICONERROR comes before MB_ICONSTOP, so 0x10 with "MB_" prints as
 // MB_ICONERROR.
@@ -102,9 +115,13 @@
     {"MB_ICONQUESTION", 0x20}, {"MB_ICONWARNING", 0x30}, {"MB_ICONEXCLAMATION", 0x30},
     {"MB_ICONINFORMATION", 0x40}, {"MB_DEFBUTTON2", 0x100}, {"MB_DEFBUTTON3", 0x200},
     {"MB_SETFOREGROUND", 0x10000}, {"MB_TOPMOST", 0x40000}, {"MB_RIGHT", 0x80000},
-    {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
-    {"IDNO", 7},
-};
+    ANSWERS(ANSWER_ID_C)
+    // Silent answers, ready to be combined with the MB_ names.
+    ANSWERS(ANSWER_STYLE_C)
+};
+#undef ANSWER_STYLE_C
+#undef ANSWER_ID_C
+#undef ANSWERS
 #undef BLOCK_C
 #undef PAGE_C
 #undef C
@@ -125,18 +142,27 @@
   return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The bits of a message-box style word that hold the silent answer. They are one number, not flags.
+static const uint32_t kAnswerMask = ~(uint32_t)MSGBOX_SYSTEM_BITS;
+static_assert(kAnswerMask == 0xFFFFFFFFu << MSGBOX_SILENT_ANSWER_SHIFT,
+              "the silent answer takes every bit above the system's");
+
 std::string FlagNames(uint32_t value, const std::string &prefix) {
   if (value == 0) return "0";
   std::string out;
   uint32_t rest = value;
   // Takes each single-bit constant with the prefix whose bit is still in `rest`, then clears that
   // bit so a second name for the same bit is not printed. For example, 0x45 with "HOTKEYF_" gives
-  // "HOTKEYF_SHIFT|HOTKEYF_ALT|0x40".
+  // "HOTKEYF_SHIFT|HOTKEYF_ALT|0x40". A silent answer is taken as a whole instead: 0xC00020 with
+  // "MSGBOX_" gives "MSGBOX_ANSWER_YES|0x20".
   for (const Constant &c : kConstants) {
     uint32_t bit = (uint32_t)c.value;
-    // `bit & (bit - 1)` is nonzero for values with more than one bit, so multi-bit and zero
-    // constants are never used as flags. The value is truncated to 32 bits first.
-    if (!HasPrefix(c.name, prefix) || bit == 0 || (bit & (bit - 1)) || !(rest & bit)) continue;
+    if (!HasPrefix(c.name, prefix) || bit == 0) continue;
+    // `bit & (bit - 1)` is nonzero for values with more than one bit, so apart from the answers,
+    // multi-bit constants are never used. The value is truncated to 32 bits first.
+    bool present = HasPrefix(c.name, "MSGBOX_ANSWER_") ? (rest & kAnswerMask) == bit
+                                                       : !(bit & (bit - 1)) && (rest & bit);
+    if (!present) continue;
     out += (out.empty() ? "" : "|") + std::string(c.name);
     rest &= ~bit;
   }
